In the random filter search, components of other primes influence when a prime's filter ends. From the second level on, the size estimate divides by their reductions and can fall to exactly 1 while the current prime still has powers to draw. The filter then stops short, depending on the order of the components. A prime should end for lack of draws only when its own untagged components have nothing left. Searches with one prime must keep their random sequence. With several primes and depth above one, a fixed source may give a different search.

At each level the loop in generateRandomFilter builds two arrays over all components, maxima and reduction. A component that is tagged or belongs to another prime gets a maximum of 1, so it draws 0. The reduction is base^(power - top) when the component's power exceeds top, the entry of jobs.maxpows for its prime. The loop then multiplies maxima[u] / reduction[u] over the untagged components into estimate and leaves the level loop when the result is 1.

The flaw is that this product skips tagged components but not components of other primes. Those have a maximum of 1, which looks neutral, but their reduction need not be 1. Once a level has been drawn for the current prime, every other prime has drawn only zeros. determinePrimeOrders then probably leaves 0 in maxpows for those primes, since it records the power left in the draw. A foreign component of order 2 therefore gets a reduction of 2, and it divides the estimate instead of leaving it alone.

Take components of orders 3, 3 and 2, in that sequence, while prime 3 is being filtered. Suppose level 1 draws 1, 0, 0 and tags the first component. At level 2 the second component has maximum 3 and reduction 1, so the estimate becomes 3. The third has maximum 1 and reduction 2, and the integer division 3 * 1 / 2 gives 1. The loop breaks, although the second component still has the powers 0, 1 and 2 to draw.

If the order-2 component comes first, the same level behaves differently. The estimate starts as 1 * 1 / 2, which is 0, and it stays 0 through the factor of 3. Since 0 is not 1, the level is drawn as it should be. So whether the filter of prime 3 can grow a second current depends on the position of a component that has nothing to do with prime 3. Nothing reports this; the search just evaluates shorter filters than the requested depth allows.

The opposite case is milder. With components of orders 3 and 2, and the first one tagged at level 1, the estimate at level 2 is 0 although prime 3 is exhausted. The level then goes through an attempt in which each component draws 0, asks the source once for the one-in-ten stop, and ends at the all-zero check. The filter is right, but one random number is spent on a prime that had nothing left.

The smallest remedy would be to skip foreign components in the estimate loop. I prefer to make the restriction structural, because the current prime matters in three places: the ranges, the estimate and the draw. Each of them walks all components and relies on a maximum of 1 to neutralise the foreign ones, and that is the convention that fails here. If the prime's own components are collected once, when its filter starts, the later steps have no foreign components to neutralise.

I therefore put the growing filter of one prime into a small class, PrimeFilter, in the anonymous namespace. It owns the tags, the drawn powers, the candidate labels and the level orders, which are now loose vectors in generateRandomFilter. start collects the components whose base is p, prepareLevel works out what can be drawn, and drawLevel makes the attempts. The level loop in generateRandomFilter then only decides when to stop and when to add a current.

The estimate itself can go. Its only use is the comparison with 1, and for the prime's own components that comparison asks whether any of them has more than one choice. prepareLevel keeps a Range, made of a component, its choices and a step, only where choices exceeds 1, and returns whether there is any such range. With no product to grow, kEstimateLimit has no purpose left. In the example with orders 3, 3 and 2, level 2 now yields one range with 3 choices and step 1, wherever the order-2 component stands.

Repeatability is the point I have to be most careful about, because the file's opening comment promises that a search can be repeated exactly. draw already returns 0 for n ≤ 1 without calling the source, so leaving out components with one choice consumes nothing different. The ranges keep the component order, and each drawn value is still the draw times the step. When all components belong to one prime, the old estimate is 1 exactly when no range is left, so the random sequence is unchanged there.

For products with several primes the sequence does change at depth two and above, and this is intended. A filter that used to break at an estimate of 1 now draws its further level, and an exhausted prime no longer spends the one-in-ten number. The same source still gives the same search on every run, but not the search it gave before for such a product. Level 1 is unaffected, because the reductions are set to 1 for each prime and no component has been drawn yet at that point, so maxpows should still hold each prime's full power. The benchmark calls generateRandomFilter with depth 2 and one sample, so its workload may shift if its product has several primes.

The rules inside an attempt stay as they are. A draw that fails OrderTwoEffectiveCenterCheck is retried before the one-in-ten question, and a draw of 4 out of 10 zeroes the powers. A candidate with a nonzero label where the fixed entry is 0 is refused, with the tags and maxpows put back. I move the saving of both to just before determinePrimeOrders, because nothing changes them earlier in the attempt. After kAttempts failures drawLevel returns false, and the caller prints the same "Too many repetitions" message.

One detail follows from ending an exhausted prime sooner. Today an all-zero draw still passes through reconstructCurrent, which gets currentOrders and the level and so probably writes that level's order. The new exit skips this, and the entry could then hold a value from an earlier prime. ComputeFilterNEW probably reads only as many orders as there are filter currents, but I would rather not depend on that. start therefore sets all level orders to 1, so a prime never hands over an order left by another one.

The boundaries need a look too. Without any components there are no members, prepareLevel returns false at once, and the size > 0 condition on the level loop is not needed. A depth below 1 never enters the loop, and the orders still have at least one entry. The check for level == depth at the end of the body repeats what the loop condition does, so it can go as well. jobs.maxpows must be sized before the first start, and it still is, since the filter object is made right after that assignment.

A test should pin the early stop with a scripted source installed through setHeteroticRandomSource. For a product with components of orders 3, 3 and 2 and a depth of 2, the script gives 1 and 0 at level 1, avoids 4 at the one-in-ten question, and then gives a nonzero power. The source should see a request for 3 at level 2 of prime 3. A second case with orders 3 and 2 should show no request at level 2 once prime 3 is exhausted, and a product with a single prime should show the same requests as today. Any existing check that fixes a sequence for several primes at depth two or more still has to be looked up, as it would need its expectation reviewed.

@@ -1,9 +1,10 @@
 // The random filter search ("filter random"): for every sample and every participating
 // prime a filter grows by one current per level, each drawn as powers of the cyclic
 // components of that prime that are not used yet (the component of highest remaining
-// power is tagged with the level), with a one-in-ten chance of stopping early; the prime
-// parts are evaluated and combined like any filter. Random numbers come from the
-// heterotic random source, so that a search can be repeated exactly.
+// power is tagged with the level), with a one-in-ten chance of stopping early. A filter also
+// ends when the components of its own prime leave nothing to draw, whatever the other primes
+// hold. The prime parts are evaluated and combined like any filter. Random numbers come from
+// the heterotic random source, so that a search can be repeated exactly.
 #include <algorithm>
 #include <numeric>
 #include <optional>
@@ -22,9 +23,7 @@
 
 namespace {
 
-// kEstimateLimit stops the size estimate once it passes this value. kAttempts is the number of
-// draws tried per level.
-constexpr long long kEstimateLimit = 1000000;
+// The number of draws tried per level.
 constexpr int kAttempts = 100;
 
 int draw(int n) {
@@ -39,6 +38,107 @@
   for (int i = 0; i < e; ++i) r *= p;
   return r;
 }
+
+// The filter of one prime while it grows, level by level. Only the components of that prime are
+// drawn. The components of the other primes keep power 0 and have no say in whether anything is
+// left to draw.
+class PrimeFilter {
+ public:
+  // heteroticJobs().maxpows must have its size before the first start.
+  PrimeFilter(TensorProduct* tensor, int depth)
+      : tensor_(tensor),
+        tags_(getDecomposedComponents().size(), 0),
+        random_(getDecomposedComponents().size(), 0),
+        candidate_(static_cast<std::size_t>(factorCount(tensor)), 0),
+        orders_(static_cast<std::size_t>(std::max(depth, 1)), 1) {}
+
+  // Begins the filter of prime p: no component tagged, every level of order 1.
+  void start(int p) {
+    const std::vector<DecomposedComponent>& comps = getDecomposedComponents();
+    members_.clear();
+    for (std::size_t i = 0; i < comps.size(); ++i)
+      if (comps[i].base == p) members_.push_back(i);
+    std::fill(tags_.begin(), tags_.end(), 0);
+    std::fill(orders_.begin(), orders_.end(), 1);
+    determinePrimeOrders(nullptr, 0, tags_.data(), heteroticJobs().maxpows.data());
+  }
+
+  // Finds what the next level can draw; false when the prime has nothing left.
+  bool prepareLevel() {
+    const std::vector<DecomposedComponent>& comps = getDecomposedComponents();
+    const std::vector<int>& maxpows = heteroticJobs().maxpows;
+    ranges_.clear();
+    for (std::size_t i : members_) {
+      if (tags_[i] != 0) continue;
+      const DecomposedComponent& c = comps[i];
+      // A component of higher power than the prime's remaining maximum draws only multiples of
+      // base^(power - top). Example: order 8 with top 1 draws 0 or 4.
+      const int top = maxpows[static_cast<std::size_t>(c.primeIndex)];
+      const int step = c.power > top ? power(c.base, c.power - top) : 1;
+      const int choices = c.order / step;
+      if (choices > 1) ranges_.push_back({i, choices, step});
+    }
+    return !ranges_.empty();
+  }
+
+  // Draws the current of this level; false when every attempt was refused.
+  bool drawLevel(int level) {
+    std::vector<int>& maxpows = heteroticJobs().maxpows;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      std::fill(random_.begin(), random_.end(), 0);
+      for (const Range& r : ranges_) random_[r.component] = draw(r.choices) * r.step;
+      // A draw that fails the effective-centre check is retried. The tags are untouched at
+      // this point, since determinePrimeOrders has not yet run.
+      if (OrderTwoEffectiveCenterCheck(random_.data()) == 0) continue;
+      // With one chance in ten, the whole draw is zeroed, which ends this prime's filter early.
+      if (draw(10) == 4) std::fill(random_.begin(), random_.end(), 0);
+      savedTags_ = tags_;
+      savedMaxpows_ = maxpows;
+      determinePrimeOrders(random_.data(), level, tags_.data(), maxpows.data());
+      reconstructCurrent(random_.data(), candidate_.data(), tags_.data(), level, orders_.data(),
+                         tensor_);
+      if (respectsFixedEntries()) return true;
+      // A refused draw leaves the tags as they were.
+      tags_ = savedTags_;
+      maxpows = savedMaxpows_;
+    }
+    return false;
+  }
+
+  // True when the last draw has only zero powers.
+  bool drewNothing() const {
+    return std::all_of(random_.begin(), random_.end(), [](int v) { return v == 0; });
+  }
+  const int* candidate() const { return candidate_.data(); }
+  const int* orders() const { return orders_.data(); }
+
+ private:
+  // The powers a component can draw: 0, step, ..., (choices - 1) * step.
+  struct Range {
+    std::size_t component;
+    int choices;
+    int step;
+  };
+
+  // A factor whose fixed entry is 0 must keep label 0 in the candidate.
+  bool respectsFixedEntries() const {
+    const std::vector<int>& fixed = heteroticState().fixedFilterEntries;
+    const std::size_t n = std::min(fixed.size(), candidate_.size());
+    for (std::size_t f = 0; f < n; ++f)
+      if (fixed[f] == 0 && candidate_[f] != 0) return false;
+    return true;
+  }
+
+  TensorProduct* tensor_;
+  std::vector<int> tags_;
+  std::vector<int> random_;
+  std::vector<int> candidate_;
+  std::vector<int> orders_;
+  std::vector<std::size_t> members_;
+  std::vector<Range> ranges_;
+  std::vector<int> savedTags_;
+  std::vector<int> savedMaxpows_;
+};
 
 }  // namespace
 
@@ -109,7 +209,8 @@
 }
 
 // Returns 1 when set-up is missing. For each prime, it prints the chiral-algebra elements that lie
-// wholly in that prime's components. Nsample < 1 only prints statistics.
+// wholly in that prime's components. Nsample < 1 only prints statistics. In every sample the
+// filter of a prime takes up to depth currents from the components of that prime.
 int generateRandomFilter(int depth, int Nsample, TensorProduct* tensor) {
   HeteroticJobState& jobs = heteroticJobs();
   HeteroticState& s = heteroticState();
@@ -145,12 +246,7 @@
   }
   const int primeIndices = getMaxPrimeIndex();
   jobs.maxpows.assign(static_cast<std::size_t>(primeIndices), 0);
-  std::vector<int> tags(static_cast<std::size_t>(size)), maxima(static_cast<std::size_t>(size)),
-      random(static_cast<std::size_t>(size)), reduction(static_cast<std::size_t>(size));
-  std::vector<int> savedTags, savedMaxpows;
-  std::vector<int> currentOrders(static_cast<std::size_t>(std::max(depth, 1)), 1);
-  std::vector<int> candidate(static_cast<std::size_t>(n));
-  const std::vector<int>& fixed = s.fixedFilterEntries;
+  PrimeFilter filter(tensor, depth);
   const int frequency = std::max(1, settingOn(s.outputFrequency));
   jobs.statisticsClock = CPUTime();
   std::optional<ProgressScope> progress(std::in_place, "Random filter search", Nsample);
@@ -166,68 +262,19 @@
     }
     for (int p : primes) {
       resetFilterCurrents(tensor);
-      std::fill(tags.begin(), tags.end(), 0);
-      determinePrimeOrders(nullptr, 0, tags.data(), jobs.maxpows.data());
-      std::fill(reduction.begin(), reduction.end(), 1);
+      filter.start(p);
       jobs.currentMIPFlevel = depth;
-      for (int level = 1; level <= depth && size > 0; ++level) {
-        for (int i = 0; i < size; ++i) {
-          const DecomposedComponent& c = comps[static_cast<std::size_t>(i)];
-          std::size_t u = static_cast<std::size_t>(i);
-          // Only untagged components of the current prime vary. Every other component gets a range
-          // of 1 and so draws 0.
-          maxima[u] = tags[u] != 0 || c.base != p ? 1 : c.order;
-          const int top = jobs.maxpows[static_cast<std::size_t>(c.primeIndex)];
-          // A component of higher power than the prime's remaining maximum draws only multiples of
-          // base^(power - top).
-          if (c.power > top) reduction[u] = power(c.base, c.power - top);
-        }
-        long long estimate = 1;
-        for (int i = 0; i < size && estimate <= kEstimateLimit; ++i) {
-          const std::size_t u = static_cast<std::size_t>(i);
-          if (tags[u] != 0) continue;
-          // An estimate of 1 means nothing is left to draw, which ends the filter for this prime.
-          estimate = reduction[u] == 0 ? 0 : estimate * maxima[u] / reduction[u];
-        }
-        if (estimate == 1) break;
-        bool accepted = false;
-        for (int attempt = 0; attempt < kAttempts && !accepted; ++attempt) {
-          savedTags = tags;
-          savedMaxpows = jobs.maxpows;
-          for (int i = 0; i < size; ++i) {
-            const std::size_t u = static_cast<std::size_t>(i);
-            random[u] = reduction[u] == 0 ? 0 : draw(maxima[u] / reduction[u]) * reduction[u];
-          }
-          // A draw that fails the effective-centre check is retried. The tags are untouched at
-          // this point, since determinePrimeOrders has not yet run.
-          if (OrderTwoEffectiveCenterCheck(random.data()) == 0) continue;
-          // With one chance in ten, the whole draw is zeroed, which ends this prime's filter early
-          // at the all-zero check below.
-          if (draw(10) == 4) std::fill(random.begin(), random.end(), 0);
-          determinePrimeOrders(random.data(), level, tags.data(), jobs.maxpows.data());
-          reconstructCurrent(random.data(), candidate.data(), tags.data(), level,
-                             currentOrders.data(), tensor);
-          accepted = true;
-          // A factor whose fixed entry is 0 must keep label 0 in the candidate.
-          for (int f = 0; f < n && accepted; ++f)
-            accepted = !(f < static_cast<int>(fixed.size()) && fixed[static_cast<std::size_t>(f)] == 0 &&
-                         candidate[static_cast<std::size_t>(f)] != 0);
-          if (!accepted) {
-            // A refused draw leaves the tags as they were.
-            tags = savedTags;
-            jobs.maxpows = savedMaxpows;
-          }
-        }
-        if (!accepted) {
+      for (int level = 1; level <= depth; ++level) {
+        if (!filter.prepareLevel()) break;
+        if (!filter.drawLevel(level)) {
           Print("Too many repetitions of random selection; Infinite loop?\n");
           break;
         }
-        if (std::all_of(random.begin(), random.end(), [](int v) { return v == 0; })) break;
-        addNewFilterCurrent(tensor, candidate.data());
-        if (level == depth) break;
+        if (filter.drewNothing()) break;
+        addNewFilterCurrent(tensor, filter.candidate());
       }
       storeSimpleCurrentDataPointer(nullptr, p, 1, nullptr);
-      ComputeFilterNEW(tensor, currentOrders.data(), nullptr);
+      ComputeFilterNEW(tensor, filter.orders(), nullptr);
     }
     // The prime parts are combined only after every prime has been filtered for this sample.
     combinePrimeSimpleCurrentFactors(static_cast<int>(primes.size()), primes.data());
